LogfWritesPrefixedLineOfNow accepts a line only if its time prefix matches the second read just before the calls or the one read just after. On a stalled machine those readings can lie two or more seconds apart, and a correct line stamped in between then fails the test. Any second from the first reading to the last should be accepted, so that a slow run does not look like a logger bug.

The test reads the clock before and after its two Logf calls, and its own comment says that these times bound every prefix the lines may carry. The check does not treat them as bounds, though. The set `allowed` holds at most two strings, FormatLogPrefix(before) and FormatLogPrefix(after), and each line's first 20 characters must equal one of them. That covers readings in the same second or in neighbouring seconds, which is the only situation the comment above the set considers.

Suppose `before` is 03:04:05.9, the process is descheduled, a line is stamped at 03:04:06.2 and `after` is 03:04:07.1. The present set holds the prefixes for 03:04:05 and 03:04:07, so the correct prefix for 03:04:06 is rejected. With the change the set also holds 03:04:06, and the line passes. If both readings fall within 03:04:05, the set has that single prefix before and after the change, so the usual fast run is checked as strictly as today.

I want a small helper that builds the set from the two time points. It starts with the prefixes of both ends and then steps from the first reading in whole seconds while it is still before the last one. Steps of one second cannot skip a second, but they can stop short of the final one: from 5.9 the steps are 6.9 and then 7.9, which is already past 7.1. That is why the end has to be in the set from the start. Seeding both ends also means that if the system clock is set back between the readings, the loop does not run and the same two prefixes as today are accepted.

An alternative is to compare the prefix strings as a range, since year-first stamps sort by time. The prefix is local time, however, so when daylight saving ends the later reading can have the smaller string, and a correct line would fail. Formatting real time points avoids that. Dropping the prefix check or retrying the test would weaken what it proves about the stamp, so I rule both out.

A stall cannot be produced on demand without sleeping, so the helper deserves its own test with chosen time points. I take the current time floored to a whole second and ask for the window from 900ms to 3100ms after it. The expected result is exactly the four prefixes at offsets 0, 1, 2 and 3 seconds, whereas the two end points alone give only the first and the last. A second window, from 100ms to 900ms, must give one prefix, which shows that the helper does not admit a neighbouring second. Both expectations rely on the prefix dropping fractions of a second, which fits its documented one-second form.

@@ -48,6 +48,29 @@
     }
 }
 
+// The prefixes that lines stamped from `first` to `last` may carry, one for each second touched.
+std::set<std::string> PrefixesBetween(std::chrono::system_clock::time_point first,
+                                      std::chrono::system_clock::time_point last) {
+    // Whole-second steps from `first` can stop short of the second that holds `last`, so both
+    // ends are in the set from the start.
+    std::set<std::string> prefixes = {FormatLogPrefix(first), FormatLogPrefix(last)};
+    for (auto when = first + 1s; when < last; when += 1s) {
+        prefixes.insert(FormatLogPrefix(when));
+    }
+    return prefixes;
+}
+
+// The seconds strictly inside the window count as well as its two ends, and no second outside it
+// does.
+TEST(PrefixesBetween, HoldsEachSecondTouched) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::set<std::string> want = {FormatLogPrefix(second), FormatLogPrefix(second + 1s),
+                                        FormatLogPrefix(second + 2s), FormatLogPrefix(second + 3s)};
+    EXPECT_EQ(PrefixesBetween(second + 900ms, second + 3100ms), want);
+    EXPECT_EQ(PrefixesBetween(second + 100ms, second + 900ms),
+              std::set<std::string>{FormatLogPrefix(second)});
+}
+
 // The prefix has one-second resolution, so the times read just before and after the two calls
 // bound every prefix the lines may carry.
 TEST(Logger, LogfWritesPrefixedLineOfNow) {
@@ -59,9 +82,9 @@
 
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2U);
-    // When a second boundary falls between the calls, a line may carry either prefix; the set
-    // accepts both.
-    const std::set<std::string> allowed = {FormatLogPrefix(before), FormatLogPrefix(after)};
+    // A stalled run may cross several second boundaries between the two readings, so the set
+    // accepts the seconds in between too.
+    const std::set<std::string> allowed = PrefixesBetween(before, after);
     for (const std::string& line : lines) {
         // 20 is the prefix length, e.g. "2026/12/17 03:04:05 " including its trailing blank.
         EXPECT_TRUE(allowed.contains(line.substr(0, 20))) << line;
